A guest in a tile room is drawn in the wrong place at several points of his stay. On the frame he reaches the bed he jumps back almost a whole tile. If a path opens while he waits on the entry, he can start off beside the path. Once asleep he stays where he lay down even if the bed has moved, and he gets up on the old tile. He should stand on the path while walking, finish on its last tile, stay with the bed until he wakes, and pay where the path now ends.

The stay has two halves, the walk in FindPath and the bed in PlayGame, and PlayGameCallback closes it. In each of them I find a moment where the guest's position is computed from something that no longer describes the room. They look like separate faults, but they share one expectation: the figure should be where the board and the bed say he is. I therefore treat them as one piece of work.

The arrival is the clearest case. When the tile just reached has no nextOnPath, the loop sets isArrive and subtracts kSecondsPerTile from progress, but positionFrom and positionTo keep the values of the finished leg. The interpolation after the loop then uses the small remainder against that old leg, so it yields a point near the start of the leg instead of its end.

Take a last leg from x 1 to x 2 with progress at 0.19 and a frame of 0.02 seconds. Progress becomes 0.21, the loop marks the arrival and leaves 0.01, and t is 0.05. The present lines place the guest at x 1.05 on the very frame he arrives, although he stood near x 1.95 the frame before. With the new lines he stands at x 2. The jump normally lasts one frame, but when no bed object is found nothing moves him afterwards, and he sits almost a tile short.

I could repair this by copying positionTo into positionFrom on arrival. However, the code right after the placement compares positionTo.x with positionFrom.x to choose his facing, and that copy would erase the direction of the last leg. A slow frame that crosses a corner and arrives at once would then keep a stale facing. Choosing positionTo directly when isArrive is set corrects the position and leaves the facing decision untouched.

The second case is the wait on the entry. When tileTo is empty, the loop calls SpawnOn on the entry, which also resets progress to 0. If a path exists by then, the present code goes straight on to step over the first tile and subtracts kSecondsPerTile, so progress becomes -0.2 and t becomes -1. The guest is then extrapolated backwards along the second leg.

On a straight path this happens to give the entry itself, which is probably why it is easy to miss. With a bend it does not. Suppose the entry is at (0, 0), the next tile at (0, 1) and the one after it at (1, 1). The present lines give (0, 1) minus (1, 0), which is (-1, 1), a point off the path. Leaving the loop once the new leg is set up places him at (0, 0) with t at 0.

The timing of a longer path does not change, because 0.2 seconds of negative progress on the second leg equals one full first leg. The difference is a path of a single step: today the guest arrives in the same frame as the respawn, and afterwards he takes the ordinary 0.2 seconds to walk it. I consider that correct, since every other leg costs the same. The case with no path at all still places him on the entry and returns.

The third case is the sleep. While he sits, the present code looks the bed up on each frame, and its comment says that he follows it if it is moved. Once isShowBeforePlay_ is set, that code is skipped, so he keeps the position of his last seated frame for the whole sleep. With a bed at (2, 1) he lies at y 1.2 and z 0.95. If the bed goes to (4, 3), he still sleeps at the old spot, whereas he should be at x 4, y 3.2 and z 2.95.

The in-use flag set through SetBedInUse probably keeps the furniture tools away from an occupied bed, and that would still have to be checked. I do not want the drawing to rest on it, because the seated phase already does not. Two phases of one stay on the same bed should follow the same rule.

I therefore move the placement into a function, KeepOnBed, in the anonymous namespace, and call it from both phases. It takes the Customer, because the header stays as it is and everything it needs is public there. The bed lookup and the question whether the bed is turned become two small functions next to it, with the same slot number, size check and fallback as before. In the sleep I call it only after the check that ends the stay, so the final frame goes straight to PlayGameCallback without placing him on the bed first.

Following the bed makes the getting up matter as well. PlayGameCallback uses tileFrom, the tile he arrived on. If the bed has moved, that tile may be far from it or under another part of it, and he would jump across the room to pay. The board already knows the right place: the tile where the nextOnPath links from the entry end. PathEnd follows them, and in the ordinary case it returns the tile he arrived on, so his place and the coin stay where they are today.

Following the links from tileFrom instead of the entry is tempting but weaker. If the bed now covers that tile, it probably has no successor, and he would stay under the bed. When the entry itself has no successor, PathEnd returns null and the arrival tile is used as before. I also limit the walk to the number of tiles on the board, so a faulty loop in the links gives null instead of hanging the frame.

One fallback deliberately stays as it is. If the arrival tile no longer exists, the end of the last leg is still used and the links are not followed. They are plain pointers, unlike the handles the stay keeps, and a missing tile suggests that the board is being taken down. The coin's side still depends on the entry's x, now read from the board fetched once at the top. SpawnOn does not change, so a guest visits test that calls it directly with an entry tile still works as it does now.

Tests should pin four things. On the arrival frame the guest's position equals the last tile's, including after a slow frame. When a path with a bend opens during the wait, his first position is the entry. When the bed is moved during the sleep, he has its new position with the lift and the depth offset on the next sleeping frame. When the destination changes before he wakes, he stands on the new last tile and the coin lies 0.8 to its side, while an undisturbed stay still ends on the tile he walked to.

@@ -39,6 +39,42 @@
   if (roomId == 3) global.isRoom3BedIsWorking = inUse;
 }
 
+// The bed stands in slot 1 of its room. Null without a map, its environment or such a piece.
+const engine::GameObject* BedOf(int roomId) {
+  GameMap* map = GlobalManager::instance().GameMap();
+  const AroundEnvironment* around = map ? map->MyEnvironment.get() : nullptr;
+  return around ? around->FindGoByRoomidAndEquipmentId(roomId, "1") : nullptr;
+}
+
+// The bed's record is at index 1, hence the size check. Without a record the bed counts as not
+// turned.
+bool IsBedTurned(int roomId) {
+  const std::vector<EquipmentData>* slots = GlobalManager::instance().GetRoomDataById(roomId);
+  return slots && slots->size() > 1 && (*slots)[1].isRotate;
+}
+
+// Lays the guest on his bed as it stands now. It is called on each frame that he sits or sleeps,
+// so he follows the bed if it is moved or turned. With no bed found he stays where he is.
+void KeepOnBed(Customer& guest) {
+  if (const engine::GameObject* bed = BedOf(guest.RoomId)) {
+    engine::Vector3 at = bed->transform().position();
+    at.z = at.y - kInFrontOfTheBed;
+    guest.transform().setPosition(at + engine::Vector3{0, kOnTheBed, 0});
+  }
+  guest.transform().setLocalEulerAngles({0, IsBedTurned(guest.RoomId) ? 0.0f : 180.0f, 0});
+}
+
+// The tile on which the path from the entry ends now. Null when no path leads from the entry.
+const GameTile* PathEnd(const GameBoard& board) {
+  const GameTile* tile = board.GetInPoint();
+  if (!tile || !tile->nextOnPath) return nullptr;
+  // A path visits no tile twice, so more steps than there are tiles would mean a loop.
+  for (size_t steps = 0; tile->nextOnPath && steps < board.tiles.size(); ++steps) {
+    tile = tile->nextOnPath;
+  }
+  return tile->nextOnPath ? nullptr : tile;
+}
+
 }  // namespace
 
 // Null when there is no map or RoomId lies outside Boards, which is indexed by room id itself.
@@ -94,22 +130,25 @@
   while (progress >= kSecondsPerTile && !isArrive) {
     if (!tileTo.get()) {
       SpawnOn(board.GetInPoint());
-      // No path leads from the entry yet: the guest waits on it.
+      // As long as no path leads from the entry, the guest waits on it.
       if (!tileTo.get()) {
         StandAt(positionFrom);
         return;
       }
+      // SpawnOn has begun a new leg with progress at 0. Stepping over its tile now would make
+      // progress negative and put him off the path where it bends.
+      break;
     }
     GameTile* reached = tileTo.get();
     tileFrom = tileTo;
     GameTile* next = reached->nextOnPath;
     tileTo = next ? next->handle<GameTile>() : engine::Handle<GameTile>{};
-    // A tile without a successor ends the path. tileFrom is then that tile, and PlayGameCallback
-    // later stands the guest on it.
     if (next) {
       positionFrom = positionTo;
       positionTo = next->transform().position();
     } else {
+      // A tile without a successor ends the path, and tileFrom is now that tile. The positions
+      // stay those of the last leg, from which his facing is taken below.
       isArrive = true;
     }
     progress -= kSecondsPerTile;
@@ -117,7 +156,9 @@
   // The factor is one over kSecondsPerTile and has to change with it: 0.05 seconds into a leg
   // gives 0.25, a quarter of the way.
   const float t = progress * 5;
-  StandAt(positionFrom + (positionTo - positionFrom) * t);
+  // On arrival progress is only the time left over after the last leg, so t does not apply to
+  // that leg any more: he stands at its end.
+  StandAt(isArrive ? positionTo : positionFrom + (positionTo - positionFrom) * t);
   owner_.SetAnimatorController(AnimatorControllerType::Run);
   if (positionTo.x > positionFrom.x) {
     owner_.transform().setLocalEulerAngles({0, 180, 0});
@@ -128,25 +169,11 @@
 }
 
 void PlayInTileRoom::PlayGame() {
-  const int room = owner_.RoomId;
   if (!isShowBeforePlay_) {
     if (curTime < showTimeBeforePlay_) {
       owner_.SetAnimatorController(AnimatorControllerType::Sit);
-      GameMap* map = GlobalManager::instance().GameMap();
-      AroundEnvironment* around = map ? map->MyEnvironment.get() : nullptr;
-      // The bed is looked up again on each seated frame, so he follows it if it is moved. With no
-      // bed found he sits where he stands.
-      if (const engine::GameObject* bed = around ? around->FindGoByRoomidAndEquipmentId(room, "1") : nullptr) {
-        engine::Vector3 at = bed->transform().position();
-        at.z = at.y - kInFrontOfTheBed;
-        owner_.transform().setPosition(at + engine::Vector3{0, kOnTheBed, 0});
-      }
-      const std::vector<EquipmentData>* slots = GlobalManager::instance().GetRoomDataById(room);
-      // The bed's record is at index 1, hence the size check. Without a record the bed counts as
-      // not turned.
-      const bool turned = slots && slots->size() > 1 && (*slots)[1].isRotate;
-      owner_.transform().setLocalEulerAngles({0, turned ? 0.0f : 180.0f, 0});
-      SetBedInUse(room, true);
+      KeepOnBed(owner_);
+      SetBedInUse(owner_.RoomId, true);
       curTime += engine::Time::deltaTime();
       return;
     }
@@ -164,18 +191,26 @@
     PlayGameCallback();
     return;
   }
+  // Asleep he stays with the bed just as he does while he sits on it.
+  KeepOnBed(owner_);
   curTime += engine::Time::deltaTime();
 }
 
 void PlayInTileRoom::PlayGameCallback() {
-  // He gets up off the bed onto the floor where his walk ended and pays there; the coin
+  // He gets up off the bed onto the floor where the path to it ends and pays there; the coin
   // drops on his far side from the way out, so that he never walks through it.
   engine::Vector3 beside = positionTo;
-  // The tile's present position is preferred; the end of the last leg serves if the tile no longer
-  // exists.
-  if (const GameTile* arrived = tileFrom.get()) beside = arrived->transform().position();
+  const GameBoard* board = Board();
+  // The path normally still ends on the tile he arrived on, but it ends elsewhere if the bed was
+  // moved while he lay on it. Without a path the tile he arrived on serves. If that tile no longer
+  // exists, the end of the last leg does: the links between tiles are plain pointers and are not
+  // followed on a board that has lost tiles.
+  if (const GameTile* arrived = tileFrom.get()) {
+    const GameTile* end = board ? PathEnd(*board) : nullptr;
+    beside = (end ? end : arrived)->transform().position();
+  }
   StandAt(beside);
-  const GameTile* entry = Board() ? Board()->GetInPoint() : nullptr;
+  const GameTile* entry = board ? board->GetInPoint() : nullptr;
   // With the entry at x 3 and the guest at x 1, the coin drops at 0.2. Without an entry it drops
   // to the right.
   const float away = entry && beside.x < entry->transform().position().x ? -1.0f : 1.0f;
